A logo picture that is larger than the screen is shown at its full size today. The window then runs past the screen edges, and the status text under the picture can end up partly or wholly out of sight, although that text is what the user needs while the kernel starts or stops. Such a picture should be shown smaller, in its own proportions, so that the picture and its text both fit on the screen. Pictures that already fit must look as they do now. When the logo bitmap is changed at run time and gets reduced, the console should state the displayed size.

WIN_DrawBitmap takes the window's width straight from WIN_Logo.Info->Width and its height from the picture height plus WIN_TextHeight. The screen size is fetched, but it is used only to centre the window. Nothing compares the two sizes, so a picture larger than the screen gives a window larger than the screen, and the centring formula then produces negative coordinates.

The text strip suffers most from this. It is created at y = pictureHeight inside the logo window, so it is always the lowest part. When the window is too high, the overflow is split evenly between top and bottom, and the bottom share covers the strip first. A user with such a picture sees a large image and no status line.

A picture with exactly the screen's size already shows the problem. On a 1920 by 1080 screen, a 1920 by 1080 picture makes a window 1096 high, placed at 0, -8. The strip starts at screen row 1072 and needs 16 rows, so only its upper half is on the screen. With a 3840 by 2160 picture the window is 2176 high at -960, -548, and the strip starts at row 1612, well below the screen.

Scaling down is the natural remedy, because the window procedure already draws through PLAT_StretchBitmap, which takes a target width and height separately from the bitmap header. At present the stored size is passed as the target size. Passing a smaller target is enough to shrink the picture, and the loaded pixels and their header stay as they were read.

I consider two alternatives. Moving only the strip up over the picture would keep the text visible but would still cut off the image. Refusing large files while reading would turn pictures that load today into failures, and it would tie the reader to the display. The fitting belongs where the window is laid out, so the reader keeps its behaviour.

The calculation needs the area that is left once the strip has its place: the full screen width, and the screen height minus WIN_TextHeight. If both picture sides are within that area, nothing changes. Otherwise the side that exceeds the area by the larger factor takes the area's size, and the other side follows in proportion. I can find that side by comparing width * areaHeight with height * areaWidth, which avoids fractions. I take the products in 64 bits, so that the arithmetic is safe whatever screen size is reported.

For the 3840 by 2160 picture the area is 1920 by 1064. The products are 4085760 and 4147200, so the height is the limiting side. The picture becomes 1064 high, and its width is 3840 * 1064 / 2160, which rounds to 1892. The window is 1892 by 1080 at 14, 0, and the strip takes the last 16 rows of the screen. The 1920 by 1080 picture comes out at the same size, since it has the same proportions.

Rounding to the nearest pixel cannot push the second side out of the area, because its exact value is never above the whole number that limits it. Rounding can reach zero at the other extreme, however. A picture 16384 wide and 1 high would get a height of 0 on a 1920 wide screen, so a scaled side must be at least 1.

An ordinary picture has to keep its place. A 640 by 480 picture on the 1920 by 1080 screen gives a window 496 high at 640, 292 today, and it gives the same numbers afterwards, because the fitting leaves both sides alone and the centring formula is the same. I keep this example as a comment beside the formula and add one for a reduced picture.

The result of PLAT_GetScreenSize is ignored now, and the two variables start at 0. If the call supplies no size, the usable area is 0 by -16, and scaling to that would be nonsense. In that case I leave the picture at its full size, which keeps today's outcome for an unknown screen.

The window procedure must know the chosen size as well. It could ask for the screen size again at every paint, but if the display mode changed in between, the picture would no longer match the window around it. I therefore keep one layout record for the latest logo window, holding position, drawn size and whether the picture was reduced. It has to be set before PLAT_CreateWindow is called, because a paint can follow as soon as the window exists. Each new window computes its layout afresh, so a window shown at shutdown fits the screen as it is then.

For a bitmap change at run time I want one line on the console when the picture is reduced. Whoever calls OS_SetLogoBitmap from the console command otherwise has no hint why the picture is smaller than the file. WIN_SetLogoBitmap already prints there, so it is the right place. The line appears only if WIN_DrawBitmap succeeds and the picture was really scaled. The function still returns 1 once the picture is read, whatever happens to its window. The start and stop paths print nothing new.

PLAT_StretchBitmap probably picks single source pixels when it shrinks, so fine detail in a strongly reduced picture may look rough. I accept that for a logo. Smoothing an 8-bit picture would mean blending palette colours and producing a second image, which is far more than this need justifies.

A test should read the screen size, write a picture wider and higher than that, set it with OS_SetLogoBitmap, and check through PLAT_GetWindowRect that the window lies inside the screen and is higher than the 16 rows of the strip. A wide and flat picture should cover the case where the width is the limit: 4000 by 100 on a 1920 wide screen becomes 1920 by 48. A small picture should keep its width and its height plus 16. A pixel near the lower right corner of the drawn picture, read with PLAT_ReadWindowPixel, would confirm that the whole image is scaled and not merely cropped.

@@ -1,5 +1,6 @@
 // The logo window: the picture "Logo.bmp" with one line of text under it, shown while the
-// kernel starts and stops.
+// kernel starts and stops. A picture too large for the screen is drawn smaller, so that the text
+// under it stays in sight.
 #include "kernel/error/error.h"
 #include "kernel/gui/gui.h"
 #include "kernel/kernel.h"
@@ -19,6 +20,21 @@
 WIN_LogoPicture WIN_Logo = {nullptr, nullptr};
 PLAT_Window WIN_LogoWindow = 0;
 PLAT_Window WIN_LogoText = 0;
+
+// Where the logo window goes on the screen and how large the picture is drawn in it, in pixels.
+// The text strip is as wide as the drawn picture and begins at PictureHeight.
+struct WIN_LogoLayout {
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+  int32_t PictureHeight;
+  // 1 when the picture is drawn smaller than it is stored.
+  uint32_t Scaled;
+};
+// The layout of the latest logo window. WIN_DrawBitmap sets it before it makes the window, because
+// the window procedure reads it at the first paint.
+WIN_LogoLayout WIN_Layout = {0, 0, 0, 0, 0};
+
 // Set by the window procedure at a paint and cleared before a new window is made; it ends the
 // message loop in WIN_DrawBitmap.
 uint32_t WIN_Painted = 0;
@@ -36,6 +52,47 @@
 // limit of 16384 keeps the negation in range.
 int32_t WIN_PictureHeight(const PLAT_BitmapInfoHeader *info) { return info->Height < 0 ? -info->Height : info->Height; }
 
+// side * part / whole, rounded to the nearest pixel. A very flat or very narrow picture would
+// round to nothing, so the result is at least 1.
+int32_t WIN_ScaleSide(int32_t side, int32_t part, int32_t whole) {
+  int64_t scaled = ((int64_t)side * part + whole / 2) / whole;
+  return scaled < 1 ? 1 : (int32_t)scaled;
+}
+
+// Reduces the drawn size in the layout until it fits the area, keeping the picture's proportions.
+// A picture that fits already is left alone; it is never enlarged.
+void WIN_FitPicture(int32_t areaWidth, int32_t areaHeight, WIN_LogoLayout *layout) {
+  // Without a usable screen size there is nothing to fit to, and the picture keeps its own size.
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  int32_t width = layout->Width;
+  int32_t height = layout->PictureHeight;
+  if (width <= areaWidth && height <= areaHeight) return;
+  // The side that exceeds the area by the larger factor takes the area's size; the other follows.
+  // This compares width / areaWidth with height / areaHeight, multiplied out.
+  if ((int64_t)width * areaHeight >= (int64_t)height * areaWidth) {
+    layout->Width = areaWidth;
+    layout->PictureHeight = WIN_ScaleSide(height, areaWidth, width);
+  } else {
+    layout->Width = WIN_ScaleSide(width, areaHeight, height);
+    layout->PictureHeight = areaHeight;
+  }
+  layout->Scaled = 1;
+}
+
+// Centres the picture and its text strip on the screen as it is now.
+WIN_LogoLayout WIN_LayOutLogo(const PLAT_BitmapInfoHeader *info) {
+  int32_t screenWidth = 0, screenHeight = 0;
+  PLAT_GetScreenSize(&screenWidth, &screenHeight);
+  WIN_LogoLayout layout = {0, 0, info->Width, WIN_PictureHeight(info), 0};
+  // The strip keeps its height, so the picture gets what the strip leaves of the screen.
+  WIN_FitPicture(screenWidth, screenHeight - WIN_TextHeight, &layout);
+  // On a 1920 by 1080 screen a 640 by 480 picture makes a window 496 high, placed at 640, 292. A
+  // 3840 by 2160 picture is drawn at 1892 by 1064, in a window 1080 high placed at 14, 0.
+  layout.X = (screenWidth - layout.Width) / 2;
+  layout.Y = (screenHeight - layout.PictureHeight - WIN_TextHeight) / 2;
+  return layout;
+}
+
 uint32_t WIN_GetU32(const uint8_t *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -45,8 +102,8 @@
   switch (message) {
     case WM_PAINT:
       if (WIN_Logo.Pixels)
-        PLAT_StretchBitmap(window, 0, 0, WIN_Logo.Info->Width, WIN_PictureHeight(WIN_Logo.Info), WIN_Logo.Info,
-                           WIN_Logo.Pixels);
+        // The size comes from the layout and not from the screen, so it always matches the window.
+        PLAT_StretchBitmap(window, 0, 0, WIN_Layout.Width, WIN_Layout.PictureHeight, WIN_Logo.Info, WIN_Logo.Pixels);
       // Set even when there is no picture to draw, so a wait for the first paint still ends.
       WIN_Painted = 1;
       return 0;
@@ -148,23 +205,20 @@
   // Cleared before the window exists, so that a paint of the previous window cannot end the wait
   // below.
   WIN_Painted = 0;
-  int32_t screenWidth = 0, screenHeight = 0;
-  PLAT_GetScreenSize(&screenWidth, &screenHeight);
-  int32_t pictureHeight = WIN_PictureHeight(WIN_Logo.Info);
-  int32_t width = WIN_Logo.Info->Width;
-  int32_t height = pictureHeight + WIN_TextHeight;
-  // On a 1920 by 1080 screen a 640 by 480 picture makes a window 496 high, placed at 640, 292.
-  WIN_LogoWindow =
-      PLAT_CreateWindow(WS_EX_TOOLWINDOW, WIN_LogoClassName, "", WS_CHILD | WS_VISIBLE, (screenWidth - width) / 2,
-                        (screenHeight - height) / 2, width, height, 0, 0, nullptr);
+  // Worked out anew for every window, since the screen size may have changed since the last one.
+  WIN_Layout = WIN_LayOutLogo(WIN_Logo.Info);
+  WIN_LogoWindow = PLAT_CreateWindow(WS_EX_TOOLWINDOW, WIN_LogoClassName, "", WS_CHILD | WS_VISIBLE, WIN_Layout.X,
+                                     WIN_Layout.Y, WIN_Layout.Width, WIN_Layout.PictureHeight + WIN_TextHeight, 0, 0,
+                                     nullptr);
   if (!WIN_LogoWindow) {
     ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to create window.\n");
     return 0;
   }
   PLAT_SetWindowTopmost(WIN_LogoWindow);
   PLAT_UpdateWindow(WIN_LogoWindow);
-  WIN_LogoText = PLAT_CreateWindow(0, "STATIC", "Please Wait...", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, pictureHeight,
-                                   width, WIN_TextHeight, WIN_LogoWindow, 0, nullptr);
+  WIN_LogoText = PLAT_CreateWindow(0, "STATIC", "Please Wait...", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
+                                   WIN_Layout.PictureHeight, WIN_Layout.Width, WIN_TextHeight, WIN_LogoWindow, 0,
+                                   nullptr);
   if (!WIN_LogoText) {
     ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to create window.\n");
     return 0;
@@ -197,7 +251,12 @@
     return 0;
   }
   // The return value tells whether the picture was read, not whether its window came up.
-  WIN_DrawBitmap();
+  if (WIN_DrawBitmap() && WIN_Layout.Scaled) {
+    // Tells whoever chose the picture why it looks smaller than the file.
+    line = "Logo bitmap is shown at " + std::to_string(WIN_Layout.Width) + " by " +
+           std::to_string(WIN_Layout.PictureHeight) + " to fit the screen\n";
+    GUI_PrintColorDefine(0, line.c_str());
+  }
   return 1;
 }
 
